The hover effect of the compound buttons can stay on screen when it should not. Today it goes away on a click, or when the pointer next moves over the panel, the entry box, an amount box or the Sum button. If the pointer leaves a compound button straight out of the window, or a resize moves the button, the shadow stays where it was and marks a button that is not pointed at. The effect should end as soon as the pointer leaves its button, and when that button moves, is hidden or is enabled or disabled. Resizing and clicking should otherwise work as they do now.

The hover effect is a widget of its own, `CompShadow`. `CompoundEntry_MouseMove` puts it at the position of the compound button under the pointer and shows it. From then on nothing ties the two together: the shadow knows neither which button it belongs to nor what becomes of that button. It stays until some other code calls `hide()` on it.

The code that hides it today reacts to the mouse, and nearly all of it to mouse moves elsewhere. `eventFilter` looks at `QEvent::MouseMove` alone and hides the shadow when the panel, the entry box or an amount box gets one. `CalcCompound_MouseMove` does the same for the Sum button, and `CompoundEntry_MouseUp` covers the click. So leaving a button is never noticed as such. It is inferred from the pointer turning up over one of a few other widgets.

That inference fails when the pointer turns up over none of them. Suppose the pointer rests on the debit button and the user flicks it out of the window fast enough that no move lands on the panel or the box on the way. Under the present lines no `MouseMove` reaches the filter, so `CompShadow` stays visible until the pointer comes back. Qt does send the button a `Leave` event at that moment, but nothing here listens for it.

The second failure is in `applyResize`. It moves `CompoundEntry[1]` and `CompoundEntry[2]` to their new lefts and does nothing to the shadow there. Take a debit button at x = 400 with the shadow on it, and a maximise by keyboard that moves the button to x = 520. Today the shadow stays visible at x = 400 with no button there. The comment on `CompoundEntry_MouseUp` already describes the same hazard for `DrCrArrange`, which moves the buttons without the shadow, but it guards against it for a click only.

Both failures have one cause, so I want one remedy: the button itself should say when its effect is over. Four events matter. `Leave` means the pointer is gone, wherever it went. `Move` means the shadow's position is out of date. `Hide` means there is no button left to mark. `EnabledChange` means the button may have stopped taking input. `EventEndsHover` names these four, so the filter only has to ask it.

A smaller fix would be another `CompShadow->hide()` in `applyResize`. That would cure the resize and leave the pointer that goes straight out of the window. It would also mean that each piece of code that moves or hides a compound button has to remember the shadow. Handling `Leave` on the entry box would cover the exit from the window, but not the moves. Watching the button covers both, and it also covers a button moved by `DrCrArrange` without that function having to know.

The class already has an `eventFilter`, so I can install the editor as a filter on the button with no new member. I install it when the effect starts and remove it when the effect ends, so a button is watched only while its shadow shows. Layouts that move the buttons at other times then cost nothing extra. Qt allows a filter to be removed while it is running, so ending the effect from inside `eventFilter` is safe.

The starting and ending steps go into two file-local functions, `StartHover` and `EndHover`. Hiding the shadow and dropping the watch must always happen together, so each place in these handlers that calls `CompShadow->hide()` calls `EndHover` instead. `EndHover` removes the filter from both buttons without asking which one had it, because removing a filter that is not installed does nothing. The loop starts at 1, since index 0 of `CompoundEntry` is unused.

`CompoundEntry_MouseMove` runs for every mouse move over a button, so `StartHover` returns early when the shadow already shows at the button's position. When the shadow is hidden or stands elsewhere, it first ends the previous effect and then moves the shadow, shows it and installs the filter. If the pointer jumps from one compound button to the other, the first is therefore no longer watched, even if its `Leave` never came.

The filter needs care in one respect. Its last branch treats any watched widget other than the panel or the entry box as an amount box and hides the shadow on a `MouseMove`. A watched compound button would fall into that branch, and the effect would flicker off and on with each move. So `eventFilter` tests for the two buttons first and ends the effect there only for the four events, leaving the button's own mouse moves alone. As before, the event goes on to `EtchedFrame::eventFilter`.

When the button moves I end the effect instead of letting the shadow follow. After a resize or a scroll the pointer is usually no longer over the button, and following would need a cursor query to find out. If the pointer does still rest on the button, its next move brings the shadow back. With the numbers above, the move to x = 520 now sends `Move` to the watched button and the shadow is hidden. In the first example, `Leave` hides it as the pointer goes out of the window.

The handlers that react to mouse moves elsewhere stay in force. `Leave` makes them largely redundant, but they are harmless, and `xFrame1_MouseMove` must still emit `pointerMovedOverPanel` for the window. `CompoundEntry_MouseUp` also still ends the effect, because a click does not necessarily move the button. Its comment gives the stale position as the reason, which is no longer the point, so I reword it. The opening comment of the file and the one on `eventFilter` change for the same reason.

One assumption still has to be checked: that nothing else installs the editor as an event filter on the compound buttons for a purpose of its own, because `EndHover` would remove that too. It probably does not happen, since the present filter would treat such a button as an amount box and hide the effect on each move.

A test should show the effect by a mouse move over `CompoundEntry[1]` and then, in separate cases, send the button a `Leave`, move it through `applyResize`, hide it and disable it, expecting `CompShadow` to be hidden each time. It should also check that a second mouse move over the same button keeps the shadow visible at the button's position without hiding it in between, which guards the branch order in `eventFilter`. A last case should move the button while the effect is on, send another mouse move, and expect the shadow at the new position.

@@ -1,6 +1,7 @@
 // The entry editor's part of the window's layout on resize (the rows
 // stretch with the window) and the hover effect of the compound buttons,
-// which the pointer switches off when it leaves them.
+// which ends when the pointer leaves the button it stands on, and when that
+// button moves, is hidden or is enabled or disabled.
 
 #include "journal/EntryEditor.h"
 
@@ -16,6 +17,53 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The compound buttons as the editor keeps them: 1 debit, 2 credit, 0 unused.
+using CompoundButtons = std::array<ImageControl*, 3>;
+
+// Whether an event of a compound button ends the hover effect on it. The effect is a widget of
+// its own that neither moves nor hides with the button. Leave also comes when the pointer goes
+// straight out of the window, where no mouse move follows that could end the effect.
+bool EventEndsHover(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Leave:
+    case QEvent::Move:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hides the hover effect and ends the watch on the button it stood on.
+void EndHover(ImageControl* shadow, const CompoundButtons& buttons, QObject* watcher)
+{
+    shadow->hide();
+    for (std::size_t i = 1; i < buttons.size(); ++i)
+        buttons[i]->removeEventFilter(watcher);
+}
+
+// Puts the hover effect on a button, whose events `watcher` filters until EndHover.
+void StartHover(ImageControl* shadow, const CompoundButtons& buttons, std::size_t index, QObject* watcher)
+{
+    ImageControl* button = buttons[index];
+    // Called for every mouse move over the button, mostly with the effect already in place.
+    if (!shadow->isHidden() && shadow->pos() == button->pos())
+        return;
+    EndHover(shadow, buttons, watcher);
+    shadow->move(button->pos());
+    shadow->show();
+    button->installEventFilter(watcher);
+}
+
+} // namespace
 
 // Measures the first row as the sample for every row, since applyResize gives all made rows the
 // same widths and lefts. All values go out in twips.
@@ -52,6 +100,7 @@
     MoveLeftTwips(GL[9], p.creditCurrencyLeft);
     SetWidthTwips(AccNote, p.accNoteWidth);
     EScroll->setGeometry(TwipsToPixels(p.eScrollLeft), EScroll->y(), EScroll->width(), TwipsToPixels(p.eScrollHeight));
+    // A compound button that moves ends the hover effect on it (see eventFilter).
     MoveLeftTwips(CompoundEntry[2], p.compoundCreditLeft);
     MoveLeftTwips(CompoundEntry[1], p.compoundDebitLeft);
     // placeSumButton reads the places of the compound buttons and the scroller, so it runs after
@@ -76,16 +125,20 @@
     }
 }
 
-// Only hides the hover effect; the event itself still goes on to the base class.
+// Only ends the hover effect; the event itself still goes on to the base class. A compound button
+// is watched while the effect stands on it, so its own mouse moves must not end the effect.
 bool EntryEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove) {
+    if (watched == CompoundEntry[1] || watched == CompoundEntry[2]) {
+        if (EventEndsHover(event->type()))
+            EndHover(CompShadow, CompoundEntry, this);
+    } else if (event->type() == QEvent::MouseMove) {
         if (watched == this)
             xFrame1_MouseMove();
         else if (watched == eBox)
             eBox_MouseMove();
         else
-            CompShadow->hide(); // an amount box
+            EndHover(CompShadow, CompoundEntry, this); // an amount box
     }
     return EtchedFrame::eventFilter(watched, event);
 }
@@ -93,33 +146,32 @@
 void EntryEditor::xFrame1_MouseMove()
 {
     emit pointerMovedOverPanel();
-    CompShadow->hide();
+    EndHover(CompShadow, CompoundEntry, this);
 }
 
 void EntryEditor::eBox_MouseMove()
 {
-    CompShadow->hide();
+    EndHover(CompShadow, CompoundEntry, this);
 }
 
 // Index is 1 for the debit side's button and 2 for the credit side's.
 void EntryEditor::CompoundEntry_MouseMove(int Index)
 {
-    CompShadow->move(CompoundEntry[std::size_t(Index)]->pos());
-    CompShadow->show();
+    StartHover(CompShadow, CompoundEntry, std::size_t(Index), this);
 }
 
-// DrCrArrange moves the compound buttons but not CompShadow, so a shadow left showing could stay
-// behind at the old place.
+// A click ends the effect until the pointer next moves over a compound button, even when the
+// click leaves the button where it is.
 void EntryEditor::CompoundEntry_MouseUp(int)
 {
-    CompShadow->hide();
+    EndHover(CompShadow, CompoundEntry, this);
 }
 
 // The Sum button can stand right beside a compound button, so the pointer may pass straight from
 // one to the other.
 void EntryEditor::CalcCompound_MouseMove()
 {
-    CompShadow->hide();
+    EndHover(CompShadow, CompoundEntry, this);
 }
 
 void EntryEditor::EScroll_GotFocus()
